An AVI file may hold empty chunks, where a picture repeats or there is no sound. Today one such chunk stops that stream's decoding for the rest of the file. Playback should carry on past them, and pictures repeated at the end should keep their time.

feed() hands each packet of the video or audio stream to its decoder without looking at its size. AVI writers use a zero-length chunk for a dropped frame, meaning that the previous picture stays, and the demuxer probably passes it on as a packet with no data. avcodec_send_packet treats such a packet as the end of the stream and refuses later packets. The picture loop then probably takes the drained decoder as the end of the video. On the audio side the later sends no longer return 0, so resampler.drain is not called again and the sound stops.

The check belongs in feed(), before the packet is matched to a stream, because both decoders react in the same way. Flushing the decoder and carrying on would also revive it, but that would drop the reference picture that delta-coded codecs need. Skipping the packet leaves the decoder's state alone.

Skipping alone would cut the end short. If the file closes with repeats, they are read at once, and ended() would count frameMs from the last decoded picture. I therefore keep the time of the latest empty video chunk in lastRepeatMs, and ended() counts from the later of that and lastShownMs. That time can lie ahead of askedMs, so the unsigned subtraction would wrap and report the end at once. Comparing askedMs with a sum avoids this. Without empty chunks the result is the same, since a shown picture is due no later than askedMs.

Take frameMs of 100, pictures at 0, 100 and 300 ms, and empty chunks at 200 and 400 ms. At present the chunk at 200 drains the decoder, the picture at 300 is lost, and ended() is probably true from 200 ms. With the new lines the picture at 300 is decoded, lastRepeatMs becomes 400, and ended() turns true at 500 ms. The AVI player polls ended(), so it stops later for such files. A test should pin down both times, and that sound after an empty audio chunk still reaches the output.

@@ -82,6 +82,7 @@
     int64_t framesSeen = 0;
     uint32_t frameMs = 100;   // how long a picture stays, from the stream's frame rate
     uint32_t lastShownMs = 0; // when the latest picture was due
+    uint32_t lastRepeatMs = 0; // when the latest empty video chunk was due
     uint32_t askedMs = 0;     // the time of the last decodeUntil
 
     ~Impl() {
@@ -122,7 +123,15 @@
             demuxDone = true;
             return true;
         }
-        if (packet->stream_index == video.index) {
+        if (packet->size == 0) {
+            // An empty chunk repeats the picture before it, or holds no sound. It is kept from the
+            // decoders, which take a packet without data for the end of the stream.
+            if (packet->stream_index == video.index && packet->dts != AV_NOPTS_VALUE) {
+                const AVRational tb = fmt->streams[video.index]->time_base;
+                const int64_t ms = av_rescale_q(packet->dts, tb, AVRational{1, 1000});
+                if (ms > 0) lastRepeatMs = static_cast<uint32_t>(ms);
+            }
+        } else if (packet->stream_index == video.index) {
             avcodec_send_packet(video.ctx, packet);
         } else if (packet->stream_index == audio.index && audio.ctx) {
             if (avcodec_send_packet(audio.ctx, packet) == 0) resampler.drain(*audio.ctx);
@@ -204,8 +213,9 @@
     return p->rgb.data();
 }
 bool VideoStream::ended() const {
-    // The last picture stays for its frame time before the video ends.
-    return p->videoDone && p->askedMs - p->lastShownMs >= p->frameMs;
+    // The last picture stays for its frame time before the video ends, counted from its last repeat.
+    // A repeat may be due later than the time asked for, so nothing is subtracted.
+    return p->videoDone && p->askedMs >= std::max(p->lastShownMs, p->lastRepeatMs) + p->frameMs;
 }
 
 bool VideoStream::decodeUntil(uint32_t ms) {
